The "fill" and "slowExit" methods of the echo module treat malformed numbers as 0. A test that sends "12x" gets an empty result or no exit delay, and nothing points at the bad data. Non-empty data that is not a number in the int range should fail with a coded application error that names the method and quotes the text. Empty data should still mean 0.

Both "fill" and "slowExit" take their argument from number() with a fallback of 0. In number(), text with trailing characters, text without a number and a value beyond int all end in the fallback, so the method cannot tell a malformed argument from a request for 0. That matters because this is a test module: a mistyped size or delay turns into a valid but different scenario, and the test then fails somewhere else, or passes without exercising what it was written for.

number() itself should keep its contract. Other methods have documented defaults, such as 20001 for "applicationError" and the configured delay for "sleep", so throwing from number() would change them too. Comparing its result with the fallback does not work either, since "0" is a legitimate argument. I therefore move the parsing into readNumber(), which reports success separately from the value. number() becomes a thin wrapper that starts from the fallback, and requiredNumber() serves the two methods that have no meaningful default for malformed text.

For the error I use ApplicationException with invalidDataFormat, code 20022, instead of a plain standard exception. It is one of the system's coded errors, and setValue() attaches a text to it before the throw, so what() can say which method rejected which data. A very long argument is no problem, because setValue() cuts texts longer than 1,024 bytes. Constructing the exception also rewrites the process-wide last-error record, as any error of this hierarchy does, so a test that reads that record after a rejected argument sees this failure.

With "12x", "fill" currently gets 0 from number() and returns an empty string. Afterwards it throws code 20022 with the attached text fill: "12x" is not a number in the int range. With "99999999999", "slowExit" currently stores 0 in exitDelay and returns the data as if it had worked. Afterwards it throws before the assignment, so a delay set by an earlier call stays in place instead of being reset. "12" still gives twelve bytes from "fill", and a negative number is still raised to 0 there, because std::max stays around the value. Empty data also stays 0 in both methods: it reads as an argument left out, not as a mistyped one, and a caller may rely on it.

The comment at the top of the file promises a default for all malformed numbers, so it has to name the two exceptions. A test should pin down the code and the attached text for "12x" and for an out-of-range value in both methods, and an empty result from "fill" for "", "0" and "-1". It should also check that "applicationError" with malformed data still carries 20001, because that method keeps the lenient number().

@@ -2,9 +2,9 @@
  * Implements a handler module whose methods produce a chosen behaviour on request, such as a
  * returned text, a delay, a result of a given size or a certain kind of error. methodRegistry()
  * builds a new map from names to callables at each call, and a callable takes its argument from
- * the message's method data. Numbers in that data pass through number(), so malformed text leads
- * to a default instead of a failure. The methods that read the configuration need config_ to be
- * set first.
+ * the message's method data. Where a method expects a number there, malformed text leads to a
+ * default, except in "fill" and "slowExit", which report it as an error. The methods that read the
+ * configuration need config_ to be set first.
  */
 #include "echo_module.h"
 
@@ -36,18 +36,40 @@
     ~SlowExit() { std::this_thread::sleep_for(std::chrono::milliseconds(exitDelay.load())); }
 } slowExit;
 
-// A decimal number, or the fallback when the text is not one.
-int number(const std::string& text, int fallback) {
+// Reads a decimal number into value; false, with value left as it was, when the text is not one.
+bool readNumber(const std::string& text, int& value) {
     try {
         std::size_t end = 0;
         // stoi stops at the first character that is not part of the number: "12x" gives 12 with
-        // end at 2, and the length check turns that into the fallback. Text without a number and
-        // values beyond int throw, with the same result.
-        const int value = std::stoi(text, &end);
-        return end == text.size() ? value : fallback;
+        // end at 2, and the length check rejects that. Text without a number and values beyond
+        // int throw, with the same result.
+        const int parsed = std::stoi(text, &end);
+        if (end != text.size()) {
+            return false;
+        }
+        value = parsed;
+        return true;
     } catch (const std::exception&) {
-        return fallback;
+        return false;
     }
+}
+
+// A decimal number, or the fallback when the text is not one.
+int number(const std::string& text, int fallback) {
+    int value = fallback;
+    readNumber(text, value);
+    return value;
+}
+
+// The number in the data of a method without a default for malformed text; empty data counts as 0.
+int requiredNumber(const std::string& method, const std::string& text) {
+    int value = 0;
+    if (!text.empty() && !readNumber(text, value)) {
+        exception::ApplicationException error(exception::ApplicationErrors::invalidDataFormat);
+        exception::setValue(error, method + ": \"" + text + "\" is not a number in the int range");
+        KORVO_THROW(error);
+    }
+    return value;
 }
 
 }  // namespace
@@ -112,10 +134,10 @@
     };
     methods["fill"] = [](const boost::shared_ptr<format::Message>& message) {
         // Negative numbers are raised to 0 before the cast, since -1 would turn into a huge size.
-        return std::string(static_cast<std::size_t>(std::max(number(message->method.data, 0), 0)), 'f');
+        return std::string(static_cast<std::size_t>(std::max(requiredNumber("fill", message->method.data), 0)), 'f');
     };
     methods["slowExit"] = [](const boost::shared_ptr<format::Message>& message) {
-        exitDelay = number(message->method.data, 0);
+        exitDelay = requiredNumber("slowExit", message->method.data);
         return message->method.data;
     };
     methods["empty"] = Method();
